The point-load test of the moment diagram tries one arrangement: a comparison level of 0.0, above every force and above the table. A comparison level between the forces, or below all of them, is not tested, although it then splits the curve itself. Please cover both positions, and also levels that should split nothing: above the table, at its first row and below its last.

The test calls moment_diagram_levels with a comparison level of 0.0 and expects 0.0, -4.9, -5.1, -5.2, -6.4. In that arrangement the comparison level comes first in the list. It also contributes nothing to the segments, because it lies above the first row. The header promises more: the comparison level goes before the first force below it, or last when no force is below it. A fault that always put the comparison level first would pass the present check.

The same gap exists for moment_segments. Its header says that a level at or above the first row, or below the last, splits nothing. The present expectation touches only the "above" part of that rule, through 0.0, and it does so mixed with four levels that do split. Neither a level exactly at the first row nor one below the last row is tried, and a wrong comparison at either end could add or drop a segment unnoticed.

Both functions take the comparison level or the levels as plain arguments, so I can reuse the forces and the moment table that this run already produced. Running the chain again with another comparison level in the project would be slower. It would also change the table, so the row numbers would have to be worked out anew. Because the segments are now compared several times, I move the conversion from row_segment to integer pairs into a fixture helper, and the existing expectation goes through it with the same values.

With a comparison level of -5.15, the list should be -4.9, -5.1, -5.15, -5.2, -6.4. The extra level falls between rows 8 and 9, so it only creates another one-row stretch, which is skipped, and the segments stay {0, 8}, {7, 9}, {8, 11}, {10, 21}. With -8.2, no force lies below, so the level comes last. Row 14 is at -8.0 and row 15 at -8.5, so the final segment {10, 21} becomes {10, 15} and {14, 21}. The following segment starts one row above the split, just as {7, 9} follows {0, 8} today. I choose -8.2 rather than -8.0 because a level exactly on an inner row raises a question of its own, which the header does not settle.

For the levels that split nothing, I pass each one alone and expect the whole table, {0, 21}. The three values are 0.0, the depth of row 0 and -12.0. I take the first-row level from the table itself rather than typing it, so the equality is exact and the test really hits the "at" half of "at or above". SCOPED_TRACE names the level in each loop, so a failure shows which position is wrong. The checks on the drawn figure that follow need no change, since they still concern the diagram that this run wrote.

@@ -60,6 +60,14 @@
       const bool ok = num(f[0][2]) <= num(f[0][3]);
       EXPECT_EQ(f[0][4], ok ? " ≦ " : " ＞ ");
     }
+  }
+
+  // The rows [first, end) of each segment that the moment diagram draws for these levels.
+  using segment_list = std::vector<std::pair<int, int>>;
+  static segment_list segment_rows(const moment_table& m, const std::vector<double>& levels) {
+    segment_list rows;
+    for (const auto& s : moment_segments(m, levels)) rows.emplace_back(s.first, s.end);
+    return rows;
   }
 
   ChainFolder folder;
@@ -418,9 +426,28 @@
   ASSERT_NEAR(c.moments.points[8].depth, -5.0, 1e-9);
   const auto levels = moment_diagram_levels(c.forces, 0.0);
   EXPECT_EQ(levels, (std::vector<double>{0.0, -4.9, -5.1, -5.2, -6.4}));
-  std::vector<std::pair<int, int>> segments;
-  for (const auto& s : moment_segments(c.moments, levels)) segments.emplace_back(s.first, s.end);
-  EXPECT_EQ(segments, (std::vector<std::pair<int, int>>{{0, 8}, {7, 9}, {8, 11}, {10, 21}}));
+  EXPECT_EQ(segment_rows(c.moments, levels), (segment_list{{0, 8}, {7, 9}, {8, 11}, {10, 21}}));
+  // A comparison level within the table goes before the first force below it, or last, and
+  // splits the curve too: -5.15 only adds a stretch of one row, which is skipped; -8.2 lies
+  // between row 14 (-8.0) and row 15 (-8.5).
+  const struct {
+    double comparison;
+    std::vector<double> levels;
+    segment_list segments;
+  } placed[] = {
+      {-5.15, {-4.9, -5.1, -5.15, -5.2, -6.4}, {{0, 8}, {7, 9}, {8, 11}, {10, 21}}},
+      {-8.2, {-4.9, -5.1, -5.2, -6.4, -8.2}, {{0, 8}, {7, 9}, {8, 11}, {10, 15}, {14, 21}}},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.comparison);
+    EXPECT_EQ(moment_diagram_levels(c.forces, p.comparison), p.levels);
+    EXPECT_EQ(segment_rows(c.moments, p.levels), p.segments);
+  }
+  // Above the table, at its first row and below its last a level splits nothing.
+  for (const double level : {0.0, c.moments.points[0].depth, -12.0}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(segment_rows(c.moments, {level}), (segment_list{{0, 21}}));
+  }
   const auto fig = report::read_figure_file(folder.dir() / "ZM_ZMT00.PZK");
   ASSERT_TRUE(fig.has_value());
   EXPECT_TRUE(fig->findings.empty());
